A GET fails as soon as its host name cannot be resolved or the connection cannot be opened, even if most of its timeout is still left. On a device that is just switching networks, such a failure is often over within a moment, yet the caller gets an error for something like the game's configuration. A GET that fails this way should get up to two more tries after a short pause, within the timeout it was given. Its error may therefore arrive slightly later. A POST must still be tried once, and other failures must be reported as they are today.

When curl reports a transfer as done, `finish` looks it up in `active`, moves it out and erases it, whatever the `CURLcode` is. A failed name lookup or a refused connection therefore ends the request on the first try. The timeout is passed to curl as `CURLOPT_TIMEOUT_MS`, but it only bounds that one try, so a quick failure leaves the rest of the time unused.

Take a GET with a timeout of 5000 ms whose connection is refused after 20 ms. Under the present lines the transfer leaves `active` at about 20 ms, and the caller probably gets curl's connection error while 4980 ms remain. With the new behaviour the transfer waits 250 ms and goes back to curl at about 270 ms with roughly 4730 ms as its limit. If the network is back by then, the caller gets the reply. If every try is refused equally fast, the error arrives after two pauses, a little over half a second late.

I retry on two codes only, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They are the failures that a short loss of network produces, and they usually come quickly. A timeout has already used up the request's time, and a certificate failure will not go away in a quarter of a second. An HTTP error status arrives with `CURLE_OK`, so it is not affected either.

I leave POST out although these codes suggest that no server was reached. A POST can be answered with a redirect, and the connection to the second host can then fail with the same code after the first server has already acted on the body. Repeating it could make that server act twice. For a GET this does no harm, and the program fetches its configuration with `Get`, which is the case that benefits most.

The caller's timeout must stay the limit for the request as a whole, so the retries may not each start with a fresh one. I record the time of the first start and subtract the elapsed time from `request.timeout` whenever I need the remainder. Storing a deadline would also work, but adding a very large timeout to a clock value can overflow, while subtracting the elapsed time cannot. A retry is scheduled only if more than the 250 ms pause is left. With a timeout of 200 ms and a refusal after 20 ms, 180 ms remain, so the error is handed over at once as today.

The worker can wake slightly late, so the remainder may be 0 or negative when the pause ends. curl takes a timeout of 0 as no limit, so I pass at least 1 ms. In that narrow case the final error may speak of a timeout instead of a refused connection, which I accept because the time really has run out. The error buffer also has to be emptied before the next try, so that text from the earlier failure does not end up in a later result.

While it pauses, I keep the transfer in `active` but take its easy handle off the multi handle. Putting it back into the queue is the other option, but the front of the queue would then sometimes hold a transfer that may not start yet, and the filling loop would need to skip it. Staying in `active` also means that `m_running` still counts it. The cost is that it occupies a slot during the pause, which is bearable with at most two pauses of 250 ms each. The easy handle keeps its options, so only the two timeouts are set again.

The waiting time of `curl_multi_poll` has to change as well. It is fixed at 1000 ms, and a paused transfer has no socket that could wake it, so a pause of 250 ms could last a full second. I shorten the wait to the earliest `retryAt` and round up to whole milliseconds so that the loop does not spin just before that time. If curl refuses the handle when the pause is over, the transfer must not stay in `active` forever, so I pass it to `finish` with `CURLE_OUT_OF_MEMORY`. Since `finish` erases the element, that loop runs backwards over the indices.

Cancelling and shutting down should need no special handling. Both probably call `curl_multi_remove_handle` for each active transfer they drop, and libcurl accepts that call for a handle that is not attached. I still have to check that the cancel path does not assume an attached handle in some other way.

A test should make a GET to a closed port and check that the callback runs exactly once, with an error, within the timeout. A second one should open the port after the first refusal and expect a successful reply. A POST to a closed port should fail without the pause, and a GET cancelled during its pause should get no callback.

@@ -80,6 +80,28 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // A GET that gets no connection is tried again at most this often, each time after the pause.
+    static constexpr int MaxReconnects = 2;
+    static constexpr std::chrono::milliseconds ReconnectPause{250};
+    std::chrono::steady_clock::time_point started; // of the first try
+    std::chrono::steady_clock::time_point retryAt; // has a meaning only while waiting
+    int reconnects = 0;
+    bool waiting = false; // off the multi handle until retryAt
+
+    // What is left of the request's own limit, which also runs during the pauses.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    // A POST is never repeated: it may have reached a server that redirected it to another host,
+    // and only the connection to that one failed.
+    bool MayReconnect(CURLcode code) const {
+        const bool noConnection = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+        return noConnection && request.method == HttpMethod::Get && reconnects < MaxReconnects &&
+               TimeLeft() > ReconnectPause;
+    }
+
     // A started handle must have been taken off the multi handle before this runs. The header list
     // goes last because the easy handle refers to it. For a transfer that never started, both are
     // null.
@@ -217,9 +239,9 @@
     });
 }
 
-// Each round checks the stop flag, drops cancelled transfers, fills free slots, lets curl work,
-// collects finished transfers and waits. The active list is local to this thread and needs no
-// lock; m_running makes its size visible to Pending.
+// Each round checks the stop flag, drops cancelled transfers, fills free slots, resumes transfers
+// whose pause is over, lets curl work, collects finished transfers and waits. The active list is
+// local to this thread and needs no lock; m_running makes its size visible to Pending.
 void HttpClient::Run() {
     auto* multi = static_cast<CURLM*>(m_multi);
     std::vector<std::unique_ptr<Transfer>> active;
@@ -229,6 +251,7 @@
         t.easy = curl_easy_init();
         CURL* e = t.easy;
         if (!e) return false;
+        t.started = std::chrono::steady_clock::now();
         const auto timeoutMs = static_cast<long>(t.request.timeout.count());
         curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
@@ -268,9 +291,28 @@
         return curl_multi_add_handle(multi, e) == CURLM_OK;
     };
 
+    // Hands a waiting transfer back to curl with the rest of its time. False when curl refuses it.
+    auto resume = [&](Transfer& t) -> bool {
+        t.waiting = false;
+        // At least 1, because curl takes 0 as no limit at all.
+        const auto leftMs = std::max(1L, static_cast<long>(t.TimeLeft().count()));
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+        t.errorBuffer[0] = '\0'; // still holds the text of the failed try
+        return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+    };
+
     auto finish = [&](CURL* easy, CURLcode code) {
         auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->easy == easy; });
         if (it == active.end()) return;
+        if ((*it)->MayReconnect(code)) {
+            // Stays in the active list and so keeps its slot during the pause.
+            curl_multi_remove_handle(multi, easy);
+            ++(*it)->reconnects;
+            (*it)->waiting = true;
+            (*it)->retryAt = std::chrono::steady_clock::now() + Transfer::ReconnectPause;
+            return;
+        }
         std::unique_ptr<Transfer> t = std::move(*it);
         active.erase(it);
         // Must come before t goes out of scope, as its destructor frees the easy handle.
@@ -333,6 +375,12 @@
             }
             m_running = active.size();
         }
+        // Backwards, because finish erases the transfer from the list.
+        for (std::size_t i = active.size(); i-- > 0;) {
+            Transfer& t = *active[i];
+            if (!t.waiting || std::chrono::steady_clock::now() < t.retryAt) continue;
+            if (!resume(t)) finish(t.easy, CURLE_OUT_OF_MEMORY);
+        }
         int running = 0;
         // Runs without the lock, so network work does not hold up Send, Cancel or Pending.
         curl_multi_perform(multi, &running);
@@ -342,9 +390,17 @@
             // values are passed on by copy.
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
         }
-        // Returns on network activity, on a wakeup or after a second. A wakeup sent just before
+        // A waiting transfer has no socket that could end the poll, so its pause limits the wait.
+        int waitMs = 1000;
+        for (const auto& t : active) {
+            if (!t->waiting) continue;
+            const auto pause = t->retryAt - std::chrono::steady_clock::now();
+            const auto pauseMs = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+            waitMs = std::clamp(static_cast<int>(pauseMs), 0, waitMs);
+        }
+        // Returns on network activity, on a wakeup or after waitMs. A wakeup sent just before
         // the call is remembered, so a request queued after the lock was released is not missed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
     // Detaches what still runs, so that the transfers can be destroyed on return and the
     // destructor can then free the multi handle.
